Several coverage tests in the raster suite pass when the wrong pixels are drawn. The bounds test for slivers and huge triangles only compares the size of a byte vector, which an overrun cannot change. The fill rule test promises a grid of fractional quads but draws none, and its half-pixel quad is counted only in a corner of the target. The cull and off-screen tests leave stray pixels, or quads that touch a border, unchecked. Make these tests verify exactly which pixels are covered, so that rasteriser mistakes at edges and borders show up as failures.

The clearest fault is in SliversAndHugeTrianglesStayInBounds. Its last line expects f.target->pixels.size() to be 16 * 16 * 2, but pixels is a std::vector, and writing past its end through a raw pointer does not alter its size. If the rasteriser wrote a seventeenth row, the size would still be 512 and the check would still pass. The only other check reads the pixel at (15, 15), so the test cannot notice the failure it is named after.

To make an overrun visible, there has to be memory behind the last row that the test owns and can inspect. DDSurface exposes both pixels and pitch, so I can extend the vector by a few rows before drawing and look at them afterwards. The device keeps a pointer to the surface, not to its bytes, so it probably fetches the data pointer at each draw, and a reallocation between construction and drawing should be harmless.

The value in those guard rows matters. An arbitrary marker such as 0xA5 looks attractive, but in the z-buffer it reads as depth 0xA5A5, or 42405. The huge triangle has depth 0.1, which is about 6553, and the fixture uses D3DCMP_GREATER. A stray pixel would therefore fail the depth test against the marker and never be written. Zero bytes behave like a cleared target and cleared depths, so a stray pixel passes the test and leaves a nonzero colour and depth behind.

The size comparison still has a use when it comes before the guard rows. It proves that the colour surface has no spare bytes after row 15, so the guard starts directly below the picture. I make it an ASSERT_EQ there, because the guard result for the colours means little if that assumption is false.

The same test claims that the huge triangle covers the whole target but looks at one corner. I check every pixel from row 1 to row 15 for white. Row 0 stays out of that check, because the sliver lies along it at a greater depth and may own pixels there, and its interpolated colours are nothing I want to pin.

The guard has limits that I accept. It sits behind the last row, so it catches writes below the target and writes past the right end of the last row. A write before the first byte lands outside anything that the test can inspect. A write past the side of another row lands in a neighbouring row, and in this test the huge triangle paints those pixels white anyway.

In the fill rule test, the comment promises a fan plus a grid of fractional quads, yet only the fan is checked before the test moves on to the half-pixel quad. The grid is worth having, since its interior corners are shared by several cells and its lines can run exactly through pixel centres. I use lines at 0, 10.5, 21.25, 32.5, 43.75, 53.5 and 64. These are all exact in a float, so a failure points at the fill rule and not at rounding in the test's own coordinates.

The grid can use the same fixture as the fan. Render states stay on the device between draws, and Clear resets only the pixels and depths, so the blending set up for the fan still applies and the depth test stays off. Each pixel must again hold Rgb565(16, 16, 16), as it does after the fan. A gap would leave 0, and a double hit would leave a brighter pixel.

The half-pixel quad from 0.5 to 4.5 has a subtler weakness. The loop counts nonzero pixels only for x and y below 8, while the default target is 64 by 64. Suppose a stray pixel appears at (10, 2): the present count is still 16, (0, 0) is still drawn and (4, 4) is still black, so everything passes. Counting over the entire target gives 17 and fails.

The count also says little about shape. If row 3 were drawn from column 1 to column 4 instead of 0 to 3, the present checks would again see 16 pixels with the right values at (0, 0) and (4, 4). I therefore compare two counts, one over the whole target and one over the expected square. Both must equal the area of the square, which is only possible if exactly those pixels are drawn. In the shifted example the inner count is 15.

With that comparison in place, a few more positions cost one table row each. A quad from 0.25 to 4.25 still covers pixels 0 to 3, one from 0.75 to 4.75 covers 1 to 4, and one from 0.25 to 4.75 covers 0 to 4. These results follow from centres at .5, and they separate a real centre test from code that merely rounds coordinates down. The original quad stays as the first row, and its three checks follow from the two counts.

CullModes reads one pixel inside each triangle. Under D3DCULL_CW, a stray pixel at (4, 1) from the culled triangle goes unnoticed, because only (1, 1) is inspected there. The exact numbers can be worked out. The hypotenuse of the first triangle runs through eight pixel centres and is a right edge, so it gives them up and 28 pixels remain. The hypotenuse of the second is a left edge and keeps its eight, which makes 36. Checking both corners and the total pins the winding, the fill rule and the absence of strays, and the stray at (4, 1) makes the total 37 where 36 is expected.

The off-screen test rests on a golden picture whose wholly invisible triangle starts at x = 100, far from the right border. An off-by-one bound at a border would not be exercised by it. I draw four quads that each end exactly on one border of a fresh target, and compare the colour and depth bytes with a copy taken beforehand. The guard rows belong here too, since a quad that starts at y = 64 would otherwise spill into memory that the comparison does not see. Their depth of 0.9 beats the cleared depth, so the depth test cannot hide a mistake.

Counting differing pixels is common to three of these tests, so it deserves one small function with the background as an optional argument; with white as the background it counts what the huge triangle missed. The guard check uses std::count_if, which needs the algorithm header. No golden changes, and I keep the existing pixel checks in the cull and sliver tests, because they name the failing spot more directly than a count does.

@@ -1,5 +1,7 @@
 // Pictures of the device's render states, pinned pixel for pixel by the goldens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "render/raster_fixture.h"
@@ -34,6 +36,27 @@
     // or a wrong row is easier to spot.
     for (int i = 0; i < 16; i++) t[i] = c[(i + i / 4) % 4];
     return t;
+}
+
+// Counts the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that differ from the background.
+int CountDrawn(const RasterFixture& f, int x0, int y0, int x1, int y1, uint16_t background = 0) {
+    int drawn = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) drawn += f.Pixel(x, y) != background;
+    return drawn;
+}
+
+// Rows put behind the last one of a surface, to catch writes that run past its end.
+constexpr int kGuardRows = 8;
+
+// The new rows are zero, like a cleared target and cleared depths. Any other value in the z-buffer
+// could fail a stray pixel in the GREATER test, and the overrun would then go unnoticed.
+void AddGuardRows(DDSurface* s) { s->pixels.resize(s->pixels.size() + size_t(kGuardRows * s->pitch)); }
+
+// How many bytes of the guard rows have been written to; only for a surface that has them.
+int DirtyGuardBytes(const DDSurface* s) {
+    const auto end = s->pixels.end();
+    return int(std::count_if(end - kGuardRows * s->pitch, end, [](uint8_t b) { return b != 0; }));
 }
 
 TEST(Raster, PerspectiveTexturedQuad) {
@@ -246,6 +269,19 @@
     // not hide stray pixels from it behind the other two.
     f.Draw(v, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     ExpectGolden("offscreen", 64, 64, f.Rgb());
+    // These quads lie outside too, but each ends exactly on one border of the target, where a bound
+    // that is one pixel too wide would let them in. The guard rows take what the last one might
+    // spill below the picture.
+    RasterFixture g;
+    AddGuardRows(g.target), AddGuardRows(g.zbuf);
+    const auto colours = g.target->pixels, depths = g.zbuf->pixels;
+    // Left, right, above and below, as x0, y0, x1, y1.
+    const float outside[4][4] = {{-64, 0, 0, 64}, {64, 0, 128, 64}, {0, -64, 64, 0}, {0, 64, 64, 128}};
+    for (auto& r : outside) {
+        g.Draw(Quad(r[0], r[1], r[2], r[3], 0.9f, 1, 0xFFFFFFFF), kQuadIndices);
+        EXPECT_EQ(g.target->pixels, colours) << "quad from " << r[0] << "," << r[1];
+        EXPECT_EQ(g.zbuf->pixels, depths) << "quad from " << r[0] << "," << r[1];
+    }
 }
 
 TEST(Raster, GouraudAndFlatShading) {
@@ -273,7 +309,7 @@
     // All triangles lie at depth 0.5. With the depth test on, a second hit on a pixel would be
     // rejected, and overlaps would go unnoticed.
     f.State(D3DRENDERSTATE_ZENABLE, 0);
-    // A fan around an off-grid centre, plus a grid of fractional quads, over 0..64.
+    // First a fan around an off-grid centre over 0..64; a grid of fractional quads follows it.
     const float c[2] = {30.3f, 27.7f};
     const float ring[8][2] = {{0, 0}, {32, 0}, {64, 0}, {64, 32.5f}, {64, 64}, {17.25f, 64}, {0, 64}, {0, 21}};
     std::vector<D3DTLVERTEX> v;
@@ -286,22 +322,50 @@
     f.Draw(v, idx);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) ASSERT_EQ(f.Pixel(x, y), Rgb565(16, 16, 16)) << x << "," << y;
-    // Pixel centres: a quad from 0.5 to 4.5 covers pixels 0..3, not 4.
-    RasterFixture g;
-    // Pixel centres sit at .5, so these edges run exactly through them. The left and top edges
-    // keep their pixels and the right and bottom edges do not, which leaves 4 x 4 = 16.
-    g.Draw(Quad(0.5f, 0.5f, 4.5f, 4.5f, 0.5f, 1, 0xFFFFFFFF), kQuadIndices);
-    int covered = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) covered += g.Pixel(x, y) != 0;
-    EXPECT_EQ(covered, 16);
-    EXPECT_NE(g.Pixel(0, 0), 0);
-    EXPECT_EQ(g.Pixel(4, 4), 0);
+    // The grid goes over the same area with the same states, which Clear leaves alone. The lines at
+    // .5 run exactly through pixel centres, so there the fill rule alone decides which cell owns a
+    // pixel. Quarters are exact in a float, so no rounding blurs that.
+    f.Clear(0x0000);
+    const float lines[7] = {0, 10.5f, 21.25f, 32.5f, 43.75f, 53.5f, 64};
+    std::vector<D3DTLVERTEX> corners;
+    std::vector<uint16_t> cells;
+    for (float y : lines)
+        for (float x : lines) corners.push_back({x, y, 0.5f, 1, 0xFF101010, 0, 0, 0});
+    for (int row = 0; row < 6; row++)
+        for (int col = 0; col < 6; col++) {
+            // Clockwise from the top left, the order kQuadIndices expects. A row has 7 corners.
+            const int first = row * 7 + col;
+            const int cell[4] = {first, first + 1, first + 8, first + 7};
+            for (uint16_t i : kQuadIndices) cells.push_back(uint16_t(cell[i]));
+        }
+    f.Draw(corners, cells);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) ASSERT_EQ(f.Pixel(x, y), Rgb565(16, 16, 16)) << "grid " << x << "," << y;
+    // Pixel centres sit at .5. A quad from 0.5 to 4.5 has its edges exactly on them: the left and
+    // top edges keep their pixels and the right and bottom edges do not, which leaves 0..3. The
+    // other quads have their edges a quarter pixel before or after a centre.
+    struct Case {
+        float from, to;
+        int first, last;
+    } cases[] = {{0.5f, 4.5f, 0, 3}, {0.25f, 4.25f, 0, 3}, {0.75f, 4.75f, 1, 4}, {0.25f, 4.75f, 0, 4}};
+    for (const Case& q : cases) {
+        RasterFixture g(16, 16);
+        g.Draw(Quad(q.from, q.from, q.to, q.to, 0.5f, 1, 0xFFFFFFFF), kQuadIndices);
+        // The square is full and the whole target holds no more pixels than that, so exactly the
+        // square was drawn.
+        const int side = q.last - q.first + 1;
+        EXPECT_EQ(CountDrawn(g, q.first, q.first, q.last + 1, q.last + 1), side * side)
+            << q.from << " to " << q.to;
+        EXPECT_EQ(CountDrawn(g, 0, 0, 16, 16), side * side) << q.from << " to " << q.to;
+    }
 }
 
 // Slivers and huge triangles stay inside the target and finish.
 TEST(Raster, SliversAndHugeTrianglesStayInBounds) {
     RasterFixture f(16, 16);
+    // No spare bytes follow the last row, so the guard rows start directly below the picture.
+    ASSERT_EQ(f.target->pixels.size(), size_t(16 * 16 * 2));
+    AddGuardRows(f.target), AddGuardRows(f.zbuf);
     // The first triangle is about two million pixels wide but far less than a pixel high, which
     // strains edge slopes and precision. The second reaches 2^20 in each direction, so coordinates
     // must be clipped before pixels are walked.
@@ -313,7 +377,11 @@
     // The sliver lies along row 0, so its greater depth cannot hide the huge triangle at this
     // corner.
     EXPECT_EQ(f.Pixel(15, 15), 0xFFFF) << "the huge triangle covers the whole target";
-    EXPECT_EQ(f.target->pixels.size(), size_t(16 * 16 * 2));
+    // The sliver may own pixels of row 0, so white is certain only from row 1 down. With white as
+    // the background this counts the pixels that the huge triangle missed.
+    EXPECT_EQ(CountDrawn(f, 0, 1, 16, 16, 0xFFFF), 0);
+    EXPECT_EQ(DirtyGuardBytes(f.target), 0) << "colours were written past the last row";
+    EXPECT_EQ(DirtyGuardBytes(f.zbuf), 0) << "depths were written past the last row";
 }
 
 TEST(Raster, CullModes) {
@@ -335,6 +403,13 @@
         f.Draw(v, {0, 1, 2, 3, 4, 5});
         EXPECT_EQ(f.Pixel(1, 1) != 0, c.clockwiseDrawn) << c.cull;
         EXPECT_EQ(f.Pixel(15, 15) != 0, c.counterDrawn) << c.cull;
+        // Each hypotenuse runs through eight pixel centres. It is a right edge of the first
+        // triangle, which gives them up and has 28 pixels, and a left edge of the second, which
+        // keeps them and has 36. The total shows that nothing else was drawn.
+        const int clockwise = c.clockwiseDrawn ? 28 : 0, counter = c.counterDrawn ? 36 : 0;
+        EXPECT_EQ(CountDrawn(f, 0, 0, 8, 8), clockwise) << c.cull;
+        EXPECT_EQ(CountDrawn(f, 8, 8, 16, 16), counter) << c.cull;
+        EXPECT_EQ(CountDrawn(f, 0, 0, 16, 16), clockwise + counter) << c.cull;
     }
 }
 
